registerModelAsInnerID accepts a plugin model library only under its full file name, so a host that runs on more than one platform has to put together the platform's file name itself. Let a path whose file name has no extension also find the library file named the platform's way in the same directory. Paths that exist must keep working as given, and a library that is not found must still be refused with the present text, naming the path the host passed.

registerModelAsInnerID tests library_path with std::filesystem::exists and raises "Register path ... not exists." when that fails. The same library_path then goes unchanged to checkLibraryImage and load_shared_object. The file therefore has to be spelled exactly as it is on disk, although its prefix and extension depend on the platform. The C entry point kelRegisterModelAsInnerIDwithString forwards its string as a path, so C hosts have the same burden. The platform header already offers libraryPrefix and libraryExtension, which means kel knows the missing parts and the host should not have to repeat them.

I put the search in a helper, findLibraryFile, which returns the file to load or an empty path. The path as given is tried first, so a path that exists today leads to the same file. Only when it does not exist, and its file name has no extension, do I try the name with the platform's extension, first without the prefix and then with it. Both forms are needed because a plugin library can be built with or without the prefix. Where the prefix is empty, the second attempt merely repeats the first.

Take a Linux host, where the prefix is probably "lib" and the extension "so", with only plugins/libmodel.so on disk. Passing "plugins/model" is refused today with "Register path plugins/model not exists." With the helper, plugins/model.so is tried and not found, then plugins/libmodel.so is found and passed on to the image check and the loader. Passing "plugins/missing.so" gives the same refusal before and after, because a file name with an extension is taken as complete. That rule also means "model.v2" is not completed, which I accept: guessing there would turn a mistyped full name into a search for something like missing.so.so.

An empty path, or one that does not exist and ends in a separator, has no file name, so the helper returns an empty path and the refusal stays. A directory called plugins/model does exist, so it is still what the image check receives, even if a library lies beside it. For the completed names I use is_regular_file, so a directory that happens to be called model.so is passed over. I build each candidate by path concatenation rather than by converting the host's name to wide text, because such a conversion could throw for a name that today simply gets the refusal. Both file system queries take an error code, as the present one does.

The "not exists" text must keep naming library_path, since that is what the host wrote. The "not a valid shared library" text should name the file that was actually checked, which differs from library_path only for a completed name. The image check and the load must both use the found file. Tests should pin down a name without extension for a prefixed and an unprefixed file, the refusal text when neither exists, and an existing full path.

@@ -69,6 +69,26 @@
     }
 }
 
+// The library file a host's path stands for; empty when there is none. The path as given comes
+// first. A file name without an extension may also leave out what the platform adds to a library's
+// name: the extension is then supplied, without the platform's prefix and then with it.
+std::filesystem::path findLibraryFile(const std::filesystem::path& given) {
+    // The error code keeps the file queries from throwing, so a path that cannot be read is
+    // reported as not existing.
+    std::error_code ec;
+    if (std::filesystem::exists(given, ec)) return given;
+    if (!given.has_filename() || given.has_extension()) return {};
+    for (const std::wstring& prefix : {std::wstring(), utils::libraryPrefix()}) {
+        // An empty prefix leaves just the directory and its separator for the name to follow.
+        std::filesystem::path file = given.parent_path() / prefix;
+        file += given.filename();
+        file += ".";
+        file += utils::libraryExtension();
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
 // A text handed out by length, then by a copy of exactly that many bytes.
 template <class Length, class Copy>
 std::string readText(const char* what, Length&& length, Copy&& copy) {
@@ -88,22 +108,21 @@
 
 void MLEngine::registerModelAsInnerID(const std::string& innerModelIdentifier,
                                       const std::filesystem::path& library_path) {
-    // The error code keeps exists from throwing, so a path that cannot be read is reported as not
-    // existing.
-    std::error_code ec;
-    if (!std::filesystem::exists(library_path, ec))
+    // The refusal names the path as the host gave it, not the names tried for it.
+    const std::filesystem::path library_file = findLibraryFile(library_path);
+    if (library_file.empty())
         raiseText("Register path " + utils::pathToString(library_path) + " not exists.");
     // The file is checked as a library image before it is loaded, so a file that fails the check
     // is never loaded.
-    if (!utils::checkLibraryImage(library_path.wstring()))
-        raise("register model file {} is not a valid shared library.", utils::pathToString(library_path));
+    if (!utils::checkLibraryImage(library_file.wstring()))
+        raise("register model file {} is not a valid shared library.", utils::pathToString(library_file));
     // Duplicate identifiers are refused before loading, so a failed registration never replaces an
     // earlier record.
     if (impl_->inner_models.count(innerModelIdentifier))
         raise("Model id [{}] is existed! Please use another one.", innerModelIdentifier);
 
     // Loaded with the first of the two library loaders.
-    std::shared_ptr<void> library = utils::load_shared_object(library_path.wstring(), impl_->library_loaders[0]);
+    std::shared_ptr<void> library = utils::load_shared_object(library_file.wstring(), impl_->library_loaders[0]);
     const PluginModelApi api(library);
     // A null model object is the library's own business: it is passed back as it came.
     void* raw = pluginCall("kelModelCreate", api.create);
